When the worker started by the start-up tests hangs, the test program hangs with it. Nothing bounds the wait for the worker's output or for its end, so a start-up that gets stuck shows up as a test run that never finishes, with no hint of which test was waiting or why. A worker that outlives a generous time limit should be stopped, and the test that started it should fail with a message saying how long the worker was given. This should hold on Windows and elsewhere, and workers that end in time should be judged as before.

RunWorkerProcess has no upper bound on its waiting. Outside Windows the loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. On Windows the calling thread sits in Drain on the output pipe, then joins the thread for the error pipe, then calls WaitForSingleObject with INFINITE. A worker that gets stuck holds its write ends open, so neither version comes back.

That matters here because start-up runs a loop and ends it when the exchange says so. A missed notification or a deadlock on the way out is a likely kind of regression for this code, and it is the one kind these tests cannot express today. They compare exit codes and texts, but a hang never gets as far as a comparison.

I want a time limit inside the launcher, because that is the one place that knows the child's process id or handle and can stop it. An outer limit on the whole test program would also end the run, but it would not say which test was waiting, and it could leave the worker behind. I choose 60000 ms, which is meant to be far more than a healthy start-up needs even on a loaded machine, so that the limit catches hangs and does not measure speed.

The next question is how a test learns of it. A flag in ChildResult would need a check in each test, and a test without that check would only show an exit code of -1. Raising a googletest failure from the launcher itself puts the reason into whichever test is running, with no change to its checks. The exit code of a stopped worker should still be -1, so that it cannot pass for one of the worker's codes 0, 1 and 2. Outside Windows that follows from the signal, and on Windows I pass that value to TerminateProcess.

For the poll loop, relying on poll returning 0 is not enough. A worker stuck in a loop that keeps printing makes poll return a positive number every time, so the expiry would never be noticed. I therefore compare a steady_clock deadline on every round and hand poll the time that is left. When poll does run out, both revents are 0, the existing loop over the descriptors skips them, and the next round sees the deadline.

Once the time is up I send SIGKILL and let the same loop carry on with an unlimited poll. The kill closes the child's write ends, so both pipes reach their end, the output written so far is still collected, and the descriptors are closed by the code that already does so. One detail needs care: if fork fails, the id is -1, and kill with -1 addresses every process the user may signal. The call must be guarded by a check that the id is positive.

Take a worker that prints one line and then blocks. Under the present lines the first poll returns, the line is appended, and the second poll never returns. Under the new ones the second poll gets roughly 60000 ms, comes back empty, the test fails with "the worker did not end within 60000 ms and was stopped", and the result carries that line, an exit code of -1 and SIGKILL as the signal. A worker that ends after 200 ms closes both pipes long before the deadline, and its status is read as it is now.

Windows needs a different arrangement, because ReadFile on these pipes has no timeout. Both pipes move to threads of their own, and the calling thread waits on the process handle with the limit. If that wait returns WAIT_TIMEOUT, it terminates the process and waits for it to be gone. Only then are the two threads joined, since the write ends are closed by that time. The failure is also raised on the calling thread, the one that runs the test.

The limit itself deserves a test. I cannot count on any BLUR_TEST_ setting that makes the worker hang, so I let the non-Windows launcher take the limit as a last parameter with the usual value as its default. With 0 ms the deadline has already passed on the first round, so the failure is certain, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect its text.

How far the worker gets before the kill is a race, so that test should not pin the exit code, the signal or the output. It can pin that the child has been collected, because a further waitpid on its id must return -1. I keep the case off Windows, where a very quick worker could finish before the wait begins and no failure would be raised.

@@ -2,13 +2,15 @@
  * Checks start-up on two levels. The helpers are called directly with table cases and boundary
  * lengths, while RunWorker runs only in a child process, because it works on process-wide state
  * such as the log instance and ends in an exit code. RunWorkerProcess starts the test worker,
- * collects both output streams until they end, and then takes the exit status. The tests compare
+ * collects both output streams until they end, and then takes the exit status. A worker that
+ * outlives its time limit is stopped and fails the test that started it. The tests compare
  * that result with the log left in a temporary folder. BLUR_TEST_ variables script the child's
  * exchange, so those of the surrounding environment are kept from it.
  */
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -23,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -129,11 +132,19 @@
   EXPECT_FALSE(LogDirectoryIsUsable("/tmp/\xff"));
 }
 
+// Far more than a healthy start-up needs: the limit is there to catch a hang, not to measure speed.
+constexpr std::chrono::milliseconds kWorkerTimeLimit{60000};
+
+// Fails the running test from within the launcher, so that no test has to ask for the reason.
+void ReportOutOfTime(std::chrono::milliseconds timeLimit) {
+  ADD_FAILURE() << "the worker did not end within " << timeLimit.count() << " ms and was stopped";
+}
+
 // The worker's start-up as a child process: exit code, standard output and error.
 struct ChildResult {
   int processId = 0;
-  // Stays -1 when the child did not start or was ended by a signal, so neither can pass for one of
-  // the worker's codes 0, 1 and 2.
+  // Is -1 when the child did not start, was ended by a signal or was stopped at the time limit, so
+  // none of these can pass for one of the worker's codes 0, 1 and 2.
   int exitCode = -1;
   int signal = 0;  // the signal that ended it, if one did
   std::string out;
@@ -212,11 +223,19 @@
   }
   result.processId = static_cast<int>(process.dwProcessId);
   // Both pipes are emptied at the same time. Reading one after the other could hang: the child
-  // would block on the full second pipe while this side waits for the first to end.
+  // would block on the full second pipe while this side waits for the first to end. Neither is
+  // read here, because ReadFile has no time limit and the wait for the process has one.
+  std::thread output(Drain, outRead, &result.out);
   std::thread errors(Drain, errRead, &result.err);
-  Drain(outRead, &result.out);
+  const DWORD limit = static_cast<DWORD>(kWorkerTimeLimit.count());
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ReportOutOfTime(kWorkerTimeLimit);
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The process is gone and its write ends with it, so both reads come to their end.
+  output.join();
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
@@ -228,10 +247,12 @@
   return result;
 }
 #else
-// `fileSizeLimit`: the child's RLIMIT_FSIZE in bytes, none when negative.
+// `fileSizeLimit`: the child's RLIMIT_FSIZE in bytes, none when negative. `timeLimit`: how long the
+// child may run before it is killed and the test fails.
 ChildResult RunWorkerProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
-                             const std::string& workingDirectory, long long fileSizeLimit = -1) {
+                             const std::string& workingDirectory, long long fileSizeLimit = -1,
+                             std::chrono::milliseconds timeLimit = kWorkerTimeLimit) {
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
@@ -281,9 +302,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool expired = false;
   // Polling both pipes keeps the child from blocking on one while the other is read. The loop ends
-  // when both have reached their end.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // when both have reached their end, which the kill brings about for a child out of time.
+  while (open > 0) {
+    // Checked on every round, as a child that keeps writing would never let poll run out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!expired && left.count() <= 0) {
+      expired = true;
+      ReportOutOfTime(timeLimit);
+      // After a failed fork the id is -1, with which kill would reach every process of the user.
+      if (child > 0) kill(child, SIGKILL);
+    }
+    if (poll(fds, 2, expired ? -1 : static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -424,6 +457,19 @@
   EXPECT_THAT(result.out, HasSubstr("state 32\ncreates=1 destroys=1\n"));
   EXPECT_EQ(ReadWholeFile(LogDirectory() + "/blur.log"), lines) << "no torn line is left behind";
 }
+
+// With no time at all the deadline has passed on the first round, so the failure is certain. How
+// far the worker gets before the kill is not, so its exit code and output are left unchecked. On
+// Windows a quick worker could still end before the wait begins.
+TEST_F(StartupProcessTest, AWorkerOutOfTimeFailsTheTestAndIsCollected) {
+  ChildResult result;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunWorkerProcess({LogDirectory(), "channel"}, {}, root.path(), -1,
+                                std::chrono::milliseconds(0)),
+      "the worker did not end within 0 ms and was stopped");
+  ASSERT_GT(result.processId, 0);
+  EXPECT_EQ(waitpid(result.processId, nullptr, WNOHANG), -1) << "the worker is still a child";
+}
 #endif
 
 TEST_F(StartupProcessTest, AChannelThatCannotBeJoinedEndsWithOneAndSaysSo) {
